Make mistakes in the interface text table fail the build instead of surfacing at run time. Today a row too few, or a row with a field left out, compiles and leaves null pointers from which the list is then built. A repeated name, a non-ASCII character in an English text or an unsupported character in a German one also goes unnoticed. Ö and Ü are among the unsupported letters, although callers already pass their bytes; German texts should be able to use them. The lists returned for today's texts must stay exactly the same.

The table of interface texts is a `std::array` whose size comes from `kInterfaceTextCount`. That catches one mistake only: with a row too many, the initializer does not fit. With a row too few, the remaining `Entry` is value-initialized, so `name`, `english` and `german` are all null pointers. The comment above the table says so itself and asks the maintainer to change the count along with the table.

The consequence shows in `INIT_LANGVARS`, which walks the whole array and builds a `std::string` from `e.name`. Building a string from a null pointer is undefined behaviour, so the program probably dies while it sets up its texts. A row with only two fields has the same defect in a narrower form: its `german` is null, the English list is fine, and only the German list runs into it. Someone who tries the change in English would not notice.

The second weak spot is the German letters. `kGermanLetters` knows ä, ö, ü, Ä and ß. If a German text contains any other letter, `german` keeps both of its UTF-8 bytes, whatever letters the caller passed. The comment warns about this too, but a comment does not stop anybody. The result would be two wrong characters on a code page screen, and correct output with the UTF-8 letters, which makes the mistake easy to overlook.

Ö and Ü are the obvious candidates for that trap. `SpecialChars` already has `COGUML` and `CUGUML`, so each caller that fills the structure with `UML_INIT` hands those bytes over, and this table simply does not use them. Adding the two rows, with second bytes 0x96 and 0x9C, completes the German set. No present text needs them, so no output changes.

Both weaknesses concern constant data, so I want the compiler to judge the table. The table is already `constexpr`, and the project compiles as C++20, since its headers use defaulted comparison operators. Plain `constexpr` functions with loops are therefore available, and a `static_assert` can state each rule with its own message. A run-time check in `INIT_LANGVARS` would be the alternative, but it would need an answer to what the program does with a bad table, and it would repeat the same work on each call for data that cannot change.

For the count, the simplest solution is to let the array take its size from its rows and compare `std::size(kTexts)` with `kInterfaceTextCount`. Take the case where the last row is deleted and the count stays 42. Under the present code this compiles, and entry 42 consists of three null pointers. Under the new code the array has 41 elements, the comparison 41 == 42 is false, and the build stops with a message that points at the count in `lang/texts.h`. A row too many now fails by the same assertion, so both directions give one understandable error.

For missing fields I change the three members of `Entry` to `std::string_view`. A field that is left out is then an empty view, and `empty()` finds it without any separate null test. It also refuses a text deliberately written as `""`, which is right for this table, because an empty label would show nothing. The price is that `std::string` is not implicitly constructible from a view, so `INIT_LANGVARS` has to convert `e.name` explicitly.

Names must be unique because a text is identified by its name. The tests already turn a list into a map by name, and there a repeated name would silently leave one text out. Such a repetition happens easily when a row is copied and only its texts are changed. Comparing each row with the earlier ones is quadratic, but for 42 rows that is under a thousand comparisons, which is nothing for a compiler.

The English texts need a rule of their own, because they are copied without a look at `letters`. A typographic apostrophe pasted into an English text would go out as UTF-8 even when code page bytes were asked for. Restricting that column to bytes below 0x80 removes the case. Running English through the replacement as well would be the other way, but it would contradict `INIT_LANGVARS_NAMES`, which passes empty letters precisely because English needs none.

The German rule accepts an ASCII byte, or 0xC3 followed by a second byte that has a row in `kGermanLetters`. Everything else is refused: an unknown second byte, a 0xC3 at the end of the text, and a character with another lead byte, such as the euro sign. The check and the replacement must agree on which letters are known, so both use the same lookup, `find_letter`. If they had separate lists, the assertion could pass while the replacement failed.

Once that rule holds, two branches in `german` are unreachable: the one for a trailing 0xC3 and the one that puts an unknown letter back with both bytes. I remove them, because they would only suggest that such texts can occur. This is safe because `german` has internal linkage and `INIT_LANGVARS` calls it with the `german` field of a table row. The code then dereferences the result of `find_letter` directly, so the comment has to say which assertions justify that.

Two inputs show the effect. "Zurück" with the code page 858 letters gives "Zur", 0x81, "ck" now, and it gives the same afterwards, since the pair C3 BC still selects `CUKUML`. A new German text "Öffnen" currently comes out as C3 96 followed by "ffnen", even with code page letters. Afterwards C3 96 selects `COGUML`, so the text starts with whatever bytes the caller holds for Ö. A text with é, which is C3 A9, also passes through with both bytes now, but afterwards it does not compile.

I also want the error to help find the row. A bare true or false would only say that one of 42 rows is wrong. So the helper that runs a rule over the table returns the index of the first row that fails, or the row count when all pass, and the assertion compares that with the row count. Compilers that print both sides of a failed comparison then give the index, and the message gives the rule.

The existing tests should pass unchanged, because the rows and their order stay as they are and the five letters in use map to the same fields. They cover the code page and the UTF-8 lists, which is what matters at run time. The new rules need no run-time test, since each successful build proves them. What is worth trying by hand is one deliberate violation per rule: a deleted row, a dropped field, a repeated name, a non-ASCII English character and an é in a German text. Each one should stop the build with its own message.

@@ -3,27 +3,27 @@
  * column is UTF-8 in the source; while the list is built, its special letters are exchanged for
  * the bytes the caller passes, so one table serves different encodings. The message functions pick
  * one of two texts and end in a fixed wording when there is nothing to show. Nothing here keeps
- * state, and results are returned as strings of their own.
+ * state, and results are returned as strings of their own. The table is checked by the compiler: a
+ * row that could not be handed out correctly stops the build.
  */
 #include "lang/texts.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace dok {
 namespace {
 
 struct Entry {
-  const char* name;
-  const char* english;
-  const char* german;  // UTF-8 here; its ä ö ü Ä ß are replaced by the caller's letters
-};
-
-// The order of the rows is the order of the returned lists. The array size comes from the header:
-// a row too many does not compile, but a row too few leaves an entry of null pointers, from which
-// no string may be built, so the count has to change along with the table.
-constexpr std::array<Entry, kInterfaceTextCount> kTexts{{
+  std::string_view name;
+  std::string_view english;
+  std::string_view german;  // UTF-8 here; its ä ö ü Ä Ö Ü ß are replaced by the caller's letters
+};
+
+// The order of the rows is the order of the returned lists. The array takes its size from the rows,
+// and the assert after it compares that with the count in the header, so the count has to change
+// along with the table. The rules for the single rows are asserted further below.
+constexpr Entry kTexts[] = {
     {"CTEXT_YES", "Yes", "Ja"},
     {"CTEXT_NO", "No", "Nein"},
     {"CTEXT_NEW", "New", "Neu"},
@@ -67,49 +67,112 @@
     {"CTEXT_INVALID_L", "invalid", "ungültig"},
     {"CTEXT_INVALID_U", "Invalid", "Ungültig"},
     {"CTEXT_SAV_CHG_Q", "Save changes ?", "Änderungen speichern ?"},
-}};
+};
+static_assert(std::size(kTexts) == kInterfaceTextCount,
+              "the table of interface texts does not match kInterfaceTextCount in lang/texts.h");
+
+// The first byte of each German special letter in UTF-8.
+constexpr char kLetterLead = '\xC3';
 
 // The special letters of the German texts by the second byte of their UTF-8 form (the first is
-// 0xC3), each with the field that holds the caller's bytes for it.
+// kLetterLead), each with the field that holds the caller's bytes for it.
 struct GermanLetter {
   char second_byte;
   std::string SpecialChars::*field;
 };
-// A new special letter in a German text needs a row here, or its UTF-8 bytes go out unchanged
-// whatever letters the caller passed. Only letters whose first byte is 0xC3 can be added this way.
+// A German text may hold these letters and ASCII; with any other character it does not compile.
+// Only letters whose first byte is kLetterLead can be added here.
 constexpr GermanLetter kGermanLetters[] = {
     {'\xA4', &SpecialChars::CAKUML},  // ä
     {'\xB6', &SpecialChars::COKUML},  // ö
     {'\xBC', &SpecialChars::CUKUML},  // ü
     {'\x84', &SpecialChars::CAGUML},  // Ä
+    {'\x96', &SpecialChars::COGUML},  // Ö
+    {'\x9C', &SpecialChars::CUGUML},  // Ü
     {'\x9F', &SpecialChars::CSZUML},  // ß
 };
+
+// The letter with this second byte, or null when the table doesn't know it. The replacement and the
+// check of the German texts both ask here, so they agree on the letters.
+constexpr const GermanLetter* find_letter(char second_byte) {
+  for (const GermanLetter& l : kGermanLetters) {
+    if (l.second_byte == second_byte) return &l;
+  }
+  return nullptr;
+}
 
 // The German text with each of its UTF-8 special letters replaced by the caller's bytes.
 std::string german(std::string_view utf8, const SpecialChars& letters) {
   std::string out;
   for (size_t i = 0; i < utf8.size(); ++i) {
-    // A 0xC3 at the very end has no second byte to read and is copied as it is.
-    if (utf8[i] != '\xC3' || i + 1 == utf8.size()) {
+    if (utf8[i] != kLetterLead) {
       out += utf8[i];
       continue;
     }
     // Advances `i` as well, so the loop does not copy the second byte again. In "Zurück" the pair
     // C3 BC selects CUKUML, and with the code page letters the result is "Zur", 0x81, "ck".
-    const char second = utf8[++i];
-    const auto letter =
-        std::find_if(std::begin(kGermanLetters), std::end(kGermanLetters),
-                     [&](const GermanLetter& l) { return l.second_byte == second; });
-    if (letter != std::end(kGermanLetters)) {
-      out += letters.*letter->field;
-    } else {
-      // A letter the table doesn't know keeps both of its bytes.
-      out += '\xC3';
-      out += second;
+    // The second byte exists and its letter is known: has_known_letters is asserted for all rows.
+    out += letters.*find_letter(utf8[++i])->field;
+  }
+  return out;
+}
+
+// The rules for a row of kTexts, given by its index. A field left out of a row is an empty view.
+constexpr bool has_all_fields(size_t row) {
+  const Entry& e = kTexts[row];
+  return !e.name.empty() && !e.english.empty() && !e.german.empty();
+}
+
+// A text is identified by its name, so no earlier row may have the same one.
+constexpr bool has_own_name(size_t row) {
+  for (size_t earlier = 0; earlier < row; ++earlier) {
+    if (kTexts[earlier].name == kTexts[row].name) return false;
+  }
+  return true;
+}
+
+constexpr bool ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// No letters are replaced in the English texts, so they have to be the same in every encoding.
+constexpr bool has_ascii_english(size_t row) {
+  for (const char c : kTexts[row].english) {
+    if (!ascii(c)) return false;
+  }
+  return true;
+}
+
+// Whether german() can replace everything in the German text that is not ASCII.
+constexpr bool has_known_letters(size_t row) {
+  const std::string_view text = kTexts[row].german;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ascii(text[i])) continue;
+    // Steps on to the second byte, which a text cut off after the first one doesn't have.
+    if (text[i] != kLetterLead || ++i == text.size() || find_letter(text[i]) == nullptr) {
+      return false;
     }
   }
-  return out;
-}
+  return true;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. An index
+// and not a bool, so that a compiler which prints the failed comparison tells the row.
+template <typename Rule>
+constexpr size_t first_bad_row(Rule rule) {
+  size_t row = 0;
+  while (row < std::size(kTexts) && rule(row)) ++row;
+  return row;
+}
+
+static_assert(first_bad_row(has_all_fields) == std::size(kTexts),
+              "an interface text lacks its name, its English or its German text");
+static_assert(first_bad_row(has_own_name) == std::size(kTexts),
+              "the name of an interface text is used twice");
+static_assert(first_bad_row(has_ascii_english) == std::size(kTexts),
+              "an English interface text holds a character outside ASCII");
+static_assert(first_bad_row(has_known_letters) == std::size(kTexts),
+              "a German interface text holds a character that kGermanLetters lacks");
 
 // True for an empty text too, since nothing but blanks is found in it.
 bool blank(std::string_view s) {
@@ -124,10 +187,11 @@
 
 std::vector<LangVar> INIT_LANGVARS(bool bsprache, const SpecialChars& letters) {
   std::vector<LangVar> out;
-  out.reserve(kTexts.size());
+  out.reserve(std::size(kTexts));
   for (const Entry& e : kTexts) {
-    // The English texts are copied without a look at `letters`.
-    out.push_back({e.name, bsprache ? std::string(e.english) : german(e.german, letters)});
+    // The English texts are copied without a look at `letters`; they are asserted to be ASCII.
+    out.push_back({std::string(e.name),
+                   bsprache ? std::string(e.english) : german(e.german, letters)});
   }
   return out;
 }
